On Windows, the console functions go wrong once standard output is pointed elsewhere during the run, for example with _dup2 or freopen. The terminal check, the width, cursor positioning and clearing still act on the handle from program start, which may be closed by then. Lines written to a new target in text mode end in CR CR LF. All of these should follow standard output as it is at the moment of the call, and console output should end its lines in CR LF whatever mode the new target was opened in. Nothing should change for a run that never redirects.

Two things about standard output are settled once, before main() runs: StartUpOutputHandle switches the descriptor to _O_BINARY and stores the result of GetStdHandle in g_output_handle. ConsoleIsTerminal, TerminalColumns, GotoXY and ClearConsole use that stored handle from then on. WriteOutputBytes does not. It writes to _fileno(stdout), so its bytes go wherever the descriptor leads at that moment. As long as nobody moves standard output, the two views agree.

They part as soon as the descriptor is replaced. _dup2 onto descriptor 1 closes the system handle that was there and installs a duplicate of another one, and freopen on stdout closes and reopens it. g_output_handle then holds the value of a closed handle. At best the console calls fail on it. At worst Windows has reused the value for some unrelated object, and the answer concerns that object. The binary mode is lost in the same way, because the C runtime keeps the translation mode per descriptor and _dup2 copies the mode of the source. A file opened without _O_BINARY is normally in text mode.

Take a run that starts on a console with a buffer 120 columns wide, saves descriptor 1 with _dup, points it at a file with _dup2, and later points it back at the saved copy. After the return, text appears on the console again, but g_output_handle is still the handle that the first _dup2 closed. ConsoleIsTerminal returns false, TerminalColumns returns 0, and ClearConsole leaves at its first check. When the handle is looked up at the call, the same sequence gives true and 120, and ClearConsole blanks the buffer. The status display in progress.cpp returns early when ConsoleIsTerminal is false, so today it would stay silent for the rest of such a run.

The second example is the mode. While descriptor 1 leads to that text-mode file, WriteOutputBytes("ab\r\n") hands four bytes to _write. The runtime expands the LF to CR LF, so the file receives 61 62 0D 0D 0A. With the descriptor in binary mode the file receives 61 62 0D 0A, which is what console.h promises for Windows. The return value gives no hint of the fault, since in text mode _write counts the bytes it was given and not the ones it produced. The loop therefore ends normally and returns 0.

For the handle, I ask for GetStdHandle(STD_OUTPUT_HANDLE) at each use, through a small OutputHandle function. In a console program the C runtime calls SetStdHandle whenever descriptor 0, 1 or 2 gets a new system handle, so GetStdHandle follows both _dup2 and freopen. The alternative is _get_osfhandle(_fileno(stdout)), which asks the descriptor directly. It has a drawback: on a closed descriptor it invokes the invalid parameter handler, which ends the process by default. A question such as ConsoleIsTerminal should simply say false there, and with GetStdHandle it does. Refreshing g_output_handle from some hook is no option, because nothing tells this code that a redirect has happened. The lookup is cheap beside any console call, so there is no reason to keep the value.

For the mode, I call _setmode inside the loop of WriteOutputBytes, just before each _write. Inside the loop, an empty string still touches no descriptor at all, as today. The position relative to errno matters too: _setmode can fail and set errno, for instance when the process has no standard output, so it has to come before errno is cleared. Then the value returned after a failed write is still the one _write reported. I ignore the result of _setmode, because a descriptor it rejects is one that _write rejects as well.

The switch before main() has to stay. Other code may print through stdout without passing through WriteOutputBytes, and it gets untranslated output from the start today. I keep that with a small object whose constructor makes the same call, since the stored handle that used to trigger it goes away. One effect is noticeable: after a redirect to a text-mode target, the first write through WriteOutputBytes leaves the descriptor in binary mode, so later printf output to that target is no longer translated either. That matches how standard output behaves from program start, so I do not restore the old mode.

ClearConsole makes several calls that belong together. It takes the handle once into a local, so the size it reads and the two fills concern the same screen buffer. The closing GotoXY(0, 0) looks the handle up again. That only differs if another thread redirects in between, which the C runtime does not make safe for output anyway. With standard output in a file, GetConsoleScreenBufferInfo fails on the current handle and nothing is touched, as ClearConsole's contract requires.

Without a redirect, GetStdHandle probably returns the same value at every call, so the answers are those of today, and setting binary mode on a descriptor already in binary mode has no effect. The signatures stay as they are, so no caller has to change.

A Windows test should open a temporary file in text mode, put it on descriptor 1 with _dup2, write a line, put the saved descriptor back and compare the file's bytes with the text followed by a single CR LF. That needs no console. The other half does: after a redirect and a return, ConsoleIsTerminal should be true and TerminalColumns should match the buffer's width. It is also worth checking that ConsoleIsTerminal is false while the file is in place.

@@ -1,5 +1,7 @@
 // The console through the Windows console API. Standard output is switched
 // to binary mode so that the CR LF line ends written here are the only ones.
+// It may be pointed elsewhere during the run (_dup2, freopen): its handle
+// and its mode are those of the moment, not those of the program's start.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,13 +19,24 @@
 
 namespace {
 
-HANDLE StartUpOutputHandle() {
+// In text mode the C runtime would write the LF of a CR LF as CR LF again.
+void SwitchOutputToBinary() {
   _setmode(_fileno(stdout), _O_BINARY);
+}
+
+// Switches the mode before main() runs, for output that does not pass
+// through WriteOutputBytes.
+struct StartUpMode {
+  StartUpMode() { SwitchOutputToBinary(); }
+};
+const StartUpMode g_start_up_mode;
+
+// Looked up at each use and not kept: redirecting the descriptor closes the
+// handle it had, and the C runtime then sets the new one as the standard
+// handle.
+HANDLE OutputHandle() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
 }
-
-// Obtained once, before main() runs, and kept for the whole run.
-const HANDLE g_output_handle = StartUpOutputHandle();
 
 }  // namespace
 
@@ -33,6 +46,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const unsigned piece = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1 << 16));
+    // A redirected descriptor has the mode of its new target, often text.
+    // Before errno is cleared, so that only the write's own error is returned.
+    SwitchOutputToBinary();
     errno = 0;
     const int written = _write(_fileno(stdout), bytes.data() + done, piece);
     if (written <= 0) return written < 0 && errno != 0 ? errno : EIO;
@@ -48,12 +64,12 @@
 
 bool ConsoleIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(g_output_handle, &mode) != 0;
+  return GetConsoleMode(OutputHandle(), &mode) != 0;
 }
 
 int TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(g_output_handle, &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(OutputHandle(), &info)) return 0;
   // A line wraps at the buffer's width, whatever the window shows of it.
   return info.dwSize.X;
 }
@@ -62,20 +78,22 @@
   COORD cell;
   cell.X = column;
   cell.Y = row;
-  SetConsoleCursorPosition(g_output_handle, cell);
+  SetConsoleCursorPosition(OutputHandle(), cell);
 }
 
 void ClearConsole() {
   CONSOLE_SCREEN_BUFFER_INFO info;
+  // One handle for the size and the fills, so that they concern one buffer.
+  const HANDLE output = OutputHandle();
   // A redirected handle has no screen buffer; then nothing is touched.
-  if (!GetConsoleScreenBufferInfo(g_output_handle, &info)) return;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
   // The whole buffer, scrolled-out lines included, not just the window.
   const DWORD cells = static_cast<DWORD>(static_cast<uint16_t>(info.dwSize.X)) *
                       static_cast<DWORD>(static_cast<uint16_t>(info.dwSize.Y));
   const COORD origin = {0, 0};
   DWORD written = 0;
-  FillConsoleOutputCharacterA(g_output_handle, ' ', cells, origin, &written);
-  FillConsoleOutputAttribute(g_output_handle, info.wAttributes, cells, origin, &written);
+  FillConsoleOutputCharacterA(output, ' ', cells, origin, &written);
+  FillConsoleOutputAttribute(output, info.wAttributes, cells, origin, &written);
   GotoXY(0, 0);
 }
 
